Several expectations in the learning record tests are bare lists of values that only make sense after counting positions against a struct. In the lenient wordbook table most rows are filler: a row about the id also states a flag and a missing list. In the invitation ranking table, refused rows carry a rank that is not compared. The statistics day, the ranking row and the achievement have the same counting problem. A reader should see which member each value belongs to, and which result a row is about. What the tests check must stay the same.

The tables and sample objects here are built by position. A row of the lenient wordbook table is a JSON text followed by an optional id, a bool and an optional list, and the meaning of each value comes only from its place in `Case`. With four columns, two of which are optional and usually empty, `std::nullopt, false, std::nullopt` is something I have to decode each time by going back to the struct.

The filler hides what a row proves. Every `wordbookId` row ends in `false, std::nullopt`, and every `isAdded` row has `std::nullopt` on both sides of the flag. Of the nineteen rows, each is about one member, yet each spells out expectations for all three. The one value that matters does not stand out from the two that merely say nothing else happened.

The invitation table has a sharper version of this. Its three refused rows, such as the one with `"inviteCount": "3"`, end in a rank of 0 that the loop does not compare, because it calls `continue` after `decodes` returns false. A comment inside the loop has to explain that this column is filler. A value that needs a comment to say it means nothing is better left out of the row.

The single objects have the same weakness without a table around them. `InviteRankingDto` gets nine values in a row, seven of which are texts, and `LearningAchievement` starts with four texts. If I exchange "x,y" and "p,q" in the ranking row, it still compiles and the round trip still compares equal, so neither the compiler nor the test points at the slip. The comment above the row even warns that the values must follow the member order, which leaves that duty to the reader.

Designated initialisers solve this directly. The program is already on a C++ version that has them: the response envelope uses concepts and `requires` clauses, and the documentation of `UserInfoBean` tells people to build it with designated initialisers. So this is the established way to build an aggregate here, and it needs no new include or helper. C++ also insists that designators follow declaration order, so if two members of the ranking row are ever reordered in the struct, the test stops compiling instead of quietly filling the wrong ones.

I consider two alternatives. Splitting the wordbook table into three smaller ones, one per member, would shorten the rows, but each loop would then check one member, and we would lose the check that an id row leaves the flag false and the list unset. Small builder functions would give names too, but they would add a layer of test code for something the language already offers. Naming the members keeps one table, one loop and all three comparisons on each row.

For rows to leave members out, `Case` needs sensible defaults. I give `wordbookId` and `wordIds` an explicit `std::nullopt`, `isAdded` an explicit `false`, and the ranking table's `rank` an explicit 0. An omitted optional would be empty anyway, but a written default tells the reader what an unnamed member means, and it also avoids the missing-initialiser warnings that some compilers give for members without one. `inviteCount` gets no default, because each row of that table names it.

Take `{"isAdded": 1}` as an example. Today its row reads `std::nullopt, true, std::nullopt`, and the loop compares an empty id, a true flag and an absent list. Afterwards the row says only `.isAdded = true`, the other two members come from the defaults, and the loop compares exactly the same three values. For `{"inviteCount": "3"}` the present row holds `std::nullopt` and a rank of 0; the new one names only the empty count, `rank` falls back to 0, and the loop still asserts the refusal and moves on.

Leaving out everything that equals a default would go too far, though. The rows for the text "1", the number 2 and `false` exist to show that the flag stays false, so they keep `.isAdded = false`. The four rows where `wordIds` gives no list keep `.wordIds = std::nullopt`, since that sits next to rows expecting `QStringList{}` and the difference between the two is the whole point. In the ranking table, rows that decode keep a rank of 0 where it is expected, because there it really is compared.

The conversions deserve a look, since a designator could in principle initialise differently. `.wordbookId = "15"` is copy-initialisation, just as the positional element is, so the literal still becomes an `std::optional<QString>` in the same way. The day record stays inside its extra parentheses in `EXPECT_EQ`, because the macro would otherwise take the commas between its members as argument separators. All four members of that day stay written out, as the zeros and the `false` are precisely what the test claims for a day that carries only a date.

Two comments have to move with the code. The one in the ranking loop speaks of a filler rank column, which no longer exists, so it now says that refused rows name no rank. The one above the nine-member row warns about positional order, which no longer applies. It is more useful to state why the values matter: each differs from the member's default, so a member lost in `toJson` or `fromJson` makes the round trip unequal.

Nothing new has to be pinned down by a further test, because the assertions themselves do not move. What I have to verify is that each input text stays as it is and that each row still yields the expectation it has now, whether named or defaulted. A mistake there would most likely fail at once, since the loops still compare the id, the flag and the list in each wordbook row, and the count and the rank in each ranking row that decodes.

@@ -64,7 +64,8 @@
     ASSERT_EQ(s.learningCalendar.size(), 1);
     // The sample day has only a date, so word count, minutes and the learned flag must come out as
     // 0, 0 and false.
-    EXPECT_EQ(s.learningCalendar[0], (LearningDayRecordDto{"2024-05-05", 0, 0, false}));
+    EXPECT_EQ(s.learningCalendar[0],
+              (LearningDayRecordDto{.date = "2024-05-05", .wordCount = 0, .durationMinutes = 0, .hasLearned = false}));
     EXPECT_EQ(LearningStatisticsDto::fromJson(s.toJson()), s);
     // The dumped text shows the number kind, which comparing values would hide: the integer 12
     // went in, and a floating-point 12.0 comes out.
@@ -121,31 +122,32 @@
     // JSON array, with elements turned to text: ["a", 2, null] gives "a", "2", "null".
     struct Case {
         const char *member; // merged into an otherwise empty wordbook
-        std::optional<QString> wordbookId;
-        bool isAdded;
+        // A row names only the member it is about; the others must then read as these defaults.
+        std::optional<QString> wordbookId = std::nullopt;
+        bool isAdded = false;
         // nullopt and an empty list are different results: "abc" is text that yields no array and
         // gives an empty list, whereas "", 5, an object and null give no list at all.
-        std::optional<QStringList> wordIds;
-    } cases[] = {
-        {R"({"wordbookId": 15})", "15", false, std::nullopt},
-        {R"({"wordbookId": "15"})", "15", false, std::nullopt},
-        {R"({"wordbookId": 1.5})", "1.5", false, std::nullopt},
-        {R"({"wordbookId": true})", "true", false, std::nullopt},
-        {R"({"isAdded": 1})", std::nullopt, true, std::nullopt},
-        {R"({"isAdded": 1.0})", std::nullopt, true, std::nullopt},
-        {R"({"isAdded": true})", std::nullopt, true, std::nullopt},
-        {R"({"isAdded": "1"})", std::nullopt, false, std::nullopt},
-        {R"({"isAdded": 2})", std::nullopt, false, std::nullopt},
-        {R"({"isAdded": false})", std::nullopt, false, std::nullopt},
-        {R"({"wordIds": ["a", 2, null]})", std::nullopt, false, QStringList{"a", "2", "null"}},
-        {R"({"wordIds": "[\"a\",\"b\"]"})", std::nullopt, false, QStringList{"a", "b"}},
-        {R"({"wordIds": "[3, 4]"})", std::nullopt, false, QStringList{"3", "4"}},
-        {R"({"wordIds": "abc"})", std::nullopt, false, QStringList{}},
-        {R"({"wordIds": "{\"a\": 1}"})", std::nullopt, false, QStringList{}},
-        {R"({"wordIds": ""})", std::nullopt, false, std::nullopt},
-        {R"({"wordIds": 5})", std::nullopt, false, std::nullopt},
-        {R"({"wordIds": {"a": 1}})", std::nullopt, false, std::nullopt},
-        {R"({"wordIds": null})", std::nullopt, false, std::nullopt},
+        std::optional<QStringList> wordIds = std::nullopt;
+    } cases[] = {
+        {.member = R"({"wordbookId": 15})", .wordbookId = "15"},
+        {.member = R"({"wordbookId": "15"})", .wordbookId = "15"},
+        {.member = R"({"wordbookId": 1.5})", .wordbookId = "1.5"},
+        {.member = R"({"wordbookId": true})", .wordbookId = "true"},
+        {.member = R"({"isAdded": 1})", .isAdded = true},
+        {.member = R"({"isAdded": 1.0})", .isAdded = true},
+        {.member = R"({"isAdded": true})", .isAdded = true},
+        {.member = R"({"isAdded": "1"})", .isAdded = false},
+        {.member = R"({"isAdded": 2})", .isAdded = false},
+        {.member = R"({"isAdded": false})", .isAdded = false},
+        {.member = R"({"wordIds": ["a", 2, null]})", .wordIds = QStringList{"a", "2", "null"}},
+        {.member = R"({"wordIds": "[\"a\",\"b\"]"})", .wordIds = QStringList{"a", "b"}},
+        {.member = R"({"wordIds": "[3, 4]"})", .wordIds = QStringList{"3", "4"}},
+        {.member = R"({"wordIds": "abc"})", .wordIds = QStringList{}},
+        {.member = R"({"wordIds": "{\"a\": 1}"})", .wordIds = QStringList{}},
+        {.member = R"({"wordIds": ""})", .wordIds = std::nullopt},
+        {.member = R"({"wordIds": 5})", .wordIds = std::nullopt},
+        {.member = R"({"wordIds": {"a": 1}})", .wordIds = std::nullopt},
+        {.member = R"({"wordIds": null})", .wordIds = std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
@@ -251,22 +253,21 @@
     struct Case {
         const char *text;
         std::optional<qint64> inviteCount; // nullopt: the decode fails
-        qint64 rank;
-    } cases[] = {
-        {R"({"inviteCount": 3.7, "rank": 2})", 3, 2},
-        {R"({"inviteCount": -3.7})", 0, 0},
-        {R"({"inviteCount": 5, "rank": null})", 5, 0},
-        {R"({})", 0, 0},
-        {R"({"inviteCount": 1e30})", 0, 0},
-        {R"({"inviteCount": "3"})", std::nullopt, 0},
-        {R"({"inviteCount": 3, "rank": 2.0})", std::nullopt, 0},
-        {R"({"inviterNickname": 7})", std::nullopt, 0},
+        qint64 rank = 0;
+    } cases[] = {
+        {.text = R"({"inviteCount": 3.7, "rank": 2})", .inviteCount = 3, .rank = 2},
+        {.text = R"({"inviteCount": -3.7})", .inviteCount = 0, .rank = 0},
+        {.text = R"({"inviteCount": 5, "rank": null})", .inviteCount = 5, .rank = 0},
+        {.text = R"({})", .inviteCount = 0, .rank = 0},
+        {.text = R"({"inviteCount": 1e30})", .inviteCount = 0, .rank = 0},
+        {.text = R"({"inviteCount": "3"})", .inviteCount = std::nullopt},
+        {.text = R"({"inviteCount": 3, "rank": 2.0})", .inviteCount = std::nullopt},
+        {.text = R"({"inviterNickname": 7})", .inviteCount = std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Json j = Json::parse(c.text);
-        // Rows without a count expect a refusal, so their rank column is filler and is not
-        // compared.
+        // Rows without a count expect a refusal, so they name no rank and none is compared.
         if (!c.inviteCount) {
             EXPECT_FALSE(decodes<InviteRankingDto>(j));
             continue;
@@ -277,9 +278,12 @@
         EXPECT_EQ(d.inviterUserId, "");
     }
 
-    // Built by position, so the order of the nine values must follow the member order; nine
-    // members then give nine keys.
-    const InviteRankingDto row{"u", "n", "a", 3, 1, "x,y", "p,q", "1,2", "e,f"};
+    // Each member gets a value other than its default, so one that is lost on the way makes the
+    // round trip unequal; nine members then give nine keys.
+    const InviteRankingDto row{.inviterUserId = "u", .inviterNickname = "n", .inviterAvatar = "a",
+                               .inviteCount = 3, .rank = 1,
+                               .inviteeNicknames = "x,y", .inviteeAvatars = "p,q",
+                               .inviteeUserIds = "1,2", .inviteeEmails = "e,f"};
     EXPECT_EQ(InviteRankingDto::fromJson(row.toJson()), row);
     EXPECT_EQ(row.toJson().size(), 9u);
 }
@@ -361,8 +365,10 @@
 
 TEST(LearningAchievement, BuiltWithItsEightFields)
 {
-    const LearningAchievement a{"streak", "连续学习", "连续学习 7 天", "local_fire_department", 0xFFFF6B35u,
-                                0xFFFFB38Au, true, "7 天"};
+    const LearningAchievement a{.id = "streak", .title = "连续学习", .description = "连续学习 7 天",
+                                .iconName = "local_fire_department",
+                                .color = 0xFFFF6B35u, .secondaryColor = 0xFFFFB38Au,
+                                .isAchieved = true, .valueText = "7 天"};
     // Colours are packed as alpha, red, green, blue, one byte each: 0xFFFFB38A splits into alpha
     // FF, red FF, green B3 and blue 8A. Leaving out the leading FF would make the colour fully
     // transparent.
